A router start that fails partway does not put everything back. When the log directory is unusable or the log cannot be opened, Run returns 13 with the INI file still open, so a second run in the same process starts from a dirty state. When the LZO library fails to initialise, OnStart returns 3 with the router already started and its logins already read.

Run should leave the INI and the log closed whenever it returns after opening them. An LZO failure should be found before any router start work begins. Exit codes and message texts stay the same.

Run opens two process-wide things in sequence, the INI through TqIniOpen and the log through TqLogOpenWithOption, and it closes them by hand. The closing pair, TqLogClose and then TqIniClose, stands at the end of the install or uninstall branch and again after the live objects are logged. Between the opening and those two points there are other returns, and they are where the problem lies.

The first is the check of processLogDirectoryUsable. At that point TqIniOpen has already returned 0, and a false answer returns 13 directly. The second is a nonzero result from TqLogOpenWithOption, which writes "Couldn't open LOG" to the system log and also returns 13. Neither of these paths calls TqIniClose. The cause is simply that each return has to remember what is open, and these two do not.

For a process that exits right after Run this costs little, because the system reclaims the file. It matters when the process goes on. The module's tests make their own CModule objects instead of using the program's single one, so several runs can share a process. TqSys.h has a code TQERR_INI_ALREADY_STARTED, 0x4000, and a second TqIniOpen over a leaked one probably returns it. The second run would then be reported as an INI failure although its INI file is fine.

Take a run with a good INI and a log directory that cannot be used. Under the present lines rc is 0 after TqIniOpen, the directory check answers false, and Run returns 13 with the INI open. Under the new lines the caller gets the same 13, but the INI is closed as Run returns. With a usable directory and a log that fails to open, the result is again 13 with the same "Couldn't open LOG;error 0x%X" line, and again the INI is closed.

The smallest fix would be a TqIniClose before each of those two returns. I decide against it because it keeps the arrangement that caused the gap: the next early return would need the same care. Two small scope objects, IniSession and LogSession, tie each close to a successful open. Every return from Run is then covered, and the two hand-written closing pairs can go.

Ownership has to be exact. Each session records that it is open only when its own open call returned 0, and its destructor closes only in that case. If TqIniOpen refuses because somebody else in the process already holds the INI, Run must not close what it did not open, and with the flag it does not. The same holds for the log. Both classes forbid copying, since a copy would close twice.

The order of closing also has to stay as it is, log first and INI second. Automatic objects are destroyed in reverse order of declaration, so the log session is declared after the INI session. I put that in a comment next to the declaration, because somebody tidying the function could otherwise swap the two without noticing the effect.

There is a detail around errno. Run saves errno immediately after the INI step so that the report can explain a failure to change directory. IniSession::Open does nothing after TqIniOpen except set a bool, and its default constructor makes no library call, so errno reaches the saving line as it does today. When resolveIniPath itself fails, Open is not called at all and the session has nothing to close.

I let LogSession::Open take in the directory check and the error line as well as the open call. Both failures lead to the same result in Run, which is to return 13, so Run needs only a yes or no. The check still comes before the open, the option list is unchanged, and the system log line keeps its text and arguments.

On the two paths that close correctly today, the closing moves from explicit calls to the return itself. In the install or uninstall branch the result is already computed when the sessions are destroyed, and the close that flushes the log's writer still happens before Run gives control back. In the normal run, engine::logLiveObjects is still called while the log is open, so its lines still reach the log.

Scope objects do not help when the process ends through std::exit, because that call does not destroy automatic objects. The bad-port case in Init, which the header documents as ending the process with 13, probably closes the log and INI itself for that reason, and it must keep doing so. I state this limit in the comment on the sessions so that nobody takes them as a reason to drop closes on such a path.

The LZO problem is of the same kind, one level further in. OnStart calls Init, reads the authentication data, perhaps sets the admin list, and only then calls lzo_init. If that fails it logs "Couldn't initialize LZO library" and returns 3 without calling Cleanup. The present comment also says that lzo_init must succeed before the library handles link traffic, yet Init is probably where the links are opened, so traffic could arrive before the library is ready. Adding a Cleanup call at the end would undo the start but leave this order wrong. Moving the check ahead of Init solves both: when lzo_init fails, Init has not run and there is nothing to undo.

As an example, suppose lzo_init returns something other than LZO_E_OK on a machine where everything else works. Today the whole start runs, the logins are read, and OnStart returns 3 with all of that in place. With the new order OnStart logs the same line and returns 3 before Init is called. The shell's Run uses the start's result as the exit code when the start fails, so the process still ends with 3. One result does differ: if LZO and a later step would both fail, the caller now gets 3 instead of the later step's code, because LZO is looked at first. I think that is right, as it reports the first failure in the new order. When lzo_init succeeds, only its position changes.

A test should pin down the leak directly: call Run with a valid INI and an unusable log directory, expect 13, and then expect that TqIniOpen on a valid file returns 0 in the same process. A second case can open the INI beforehand, let Run fail on it, and check that the INI is still open afterwards, which guards the ownership rule. The LZO failure is hard to provoke without replacing the library, so I would rely on reading the order in OnStart for that, and on the existing start and stop tests to confirm that a normal start still works.

@@ -51,6 +51,61 @@
 
 namespace {
 
+// The two sessions below hold the process's INI and log for the length of one Run and close them
+// on every return from it. std::exit skips them: a step that ends the process that way has to
+// close the log and the INI itself.
+
+// The process's INI file; closed at the end of the scope when this object opened it.
+class IniSession {
+ public:
+  IniSession() = default;
+  ~IniSession() {
+    if (open_) TqIniClose();
+  }
+  IniSession(const IniSession&) = delete;
+  IniSession& operator=(const IniSession&) = delete;
+
+  // The result of TqIniOpen; errno is left as that call set it.
+  uint32_t Open(const std::string& path) {
+    uint32_t rc = TqIniOpen(path.c_str());
+    open_ = rc == 0;
+    return rc;
+  }
+
+ private:
+  bool open_ = false;
+};
+
+// The process's log; closed, which flushes its writer, at the end of the scope when this object
+// opened it.
+class LogSession {
+ public:
+  LogSession() = default;
+  ~LogSession() {
+    if (open_) TqLogClose();
+  }
+  LogSession(const LogSession&) = delete;
+  LogSession& operator=(const LogSession&) = delete;
+
+  // Needs the INI open. False when the log directory is unusable, which is checked first, or when
+  // the log does not open.
+  bool Open() {
+    if (!tq::processLogDirectoryUsable("module")) return false;
+    // The option list ends with an all-null entry.
+    LogOption options[] = {{"logasync", "1", 1}, {"addthreadid", "1", 1}, {nullptr, nullptr, 0}};
+    uint32_t rc = TqLogOpenWithOption(nullptr, TQINI_PROCESS, options);
+    if (rc) {
+      TqSystemLogEx(3, "module", 1, "Couldn't open LOG;error 0x%X", rc);
+      return false;
+    }
+    open_ = true;
+    return true;
+  }
+
+ private:
+  bool open_ = false;
+};
+
 // Why the INI at path cannot be read, for the line that reports it.
 std::string iniFailureReason(const std::string& path) {
   if (path.empty()) return "no path";
@@ -88,9 +143,10 @@
   }
 
   uint32_t rc = resolveIniPath(argc, argv, &iniPath_, &dir_);
-  // TqIniOpen runs only on a resolved path; a failure of either step is reported and ends the run
-  // with 13.
-  if (rc == 0) rc = TqIniOpen(iniPath_.c_str());
+  // The INI is opened only on a resolved path; a failure of either step is reported and ends the
+  // run with 13. Once open, it is closed when Run returns.
+  IniSession iniSession;
+  if (rc == 0) rc = iniSession.Open(iniPath_);
   if (rc) {
     // errno is saved at once, before building the message can change it. It explains a 13 from
     // resolveIniPath (the directory change); other codes are explained by probing the path.
@@ -100,15 +156,10 @@
                   iniPath_.c_str(), reason.c_str());
     return 13;
   }
-  // The log directory is checked before the log opens; an unusable one ends the run with 13.
-  if (!tq::processLogDirectoryUsable("module")) return 13;
-  // The option list ends with an all-null entry.
-  LogOption options[] = {{"logasync", "1", 1}, {"addthreadid", "1", 1}, {nullptr, nullptr, 0}};
-  rc = TqLogOpenWithOption(nullptr, TQINI_PROCESS, options);
-  if (rc) {
-    TqSystemLogEx(3, "module", 1, "Couldn't open LOG;error 0x%X", rc);
-    return 13;
-  }
+  // Declared after iniSession, so that the log closes before the INI. An unusable log directory or
+  // a log that does not open ends the run with 13.
+  LogSession logSession;
+  if (!logSession.Open()) return 13;
   TQLOG_GATED(TqLogInfoEx, "module", "--- Log opened ---------------------------------------");
   TQLOG_GATED(TqLogInfoEx, "module", "Current PID:%d", static_cast<int>(platform::currentProcessId()));
 
@@ -131,17 +182,13 @@
     // same arguments.
     uint32_t result = install ? Install(makeServiceCommandLine(argc, argv).c_str(), ServiceName())
                               : Uninstall(ServiceName());
-    // The process ends now: the closes flush the log's writer.
-    TqLogClose();
-    TqIniClose();
+    // The process ends now: the sessions close on return, which flushes the log's writer.
     return result;
   }
 
   uint32_t code = CService::Run(service);
   // Live objects are logged before the log closes, so those lines still reach it.
   engine::logLiveObjects();
-  TqLogClose();
-  TqIniClose();
   return code;
 }
 
@@ -151,6 +198,13 @@
                 ServiceName());
   } else {
     TQLOG_GATED(TqLogInfoEx, "module", "TqMQRouter starting not as service..");
+  }
+  // lzo_init must succeed before the library is used to compress or decompress link traffic, and
+  // Init opens the links, so it comes before Init. A failure returns 3; nothing has been started
+  // by then, so there is nothing to clean up.
+  if (lzo_init() != LZO_E_OK) {
+    TQLOG_GATED(TqLogErrorEx, "module", "Couldn't initialize LZO library");
+    return 3;
   }
   // Sockets need no library start on this platform.
   if (Init() != 0) return 13;
@@ -182,12 +236,6 @@
     }
   }
 
-  // lzo_init must succeed before the library is used to compress or decompress link traffic; a
-  // failure returns 3.
-  if (lzo_init() != LZO_E_OK) {
-    TQLOG_GATED(TqLogErrorEx, "module", "Couldn't initialize LZO library");
-    return 3;
-  }
   return 0;
 }
 
